The manifest tests read every text as a running 0.4.2 on linux-x86_64. They therefore never show what an installation on a pre-release, on a version with a two-digit minor number, or on a build with metadata is offered, nor what another architecture gets. Nothing checks either that the url and the signature come from the same platform's entry when a manifest lists two. Please cover these situations, because a wrong answer there leaves users on a stale version or hands them a signature that belongs to another installer. The existing cases must keep their inputs and expectations.

The result of `read_manifest` depends on three things: the text, the running version and the platform name. The table test varies only the text. Before the loop it parses "0.4.2" once, and inside the loop it passes that value and `kPlatform` for every case. Two of the three inputs are therefore constants, and a mistake that appears only for another running version or another architecture cannot fail the table.

The running version matters because the decision is a comparison with two sides. The cases put pre-releases, large numbers and build metadata on the manifest's side, while the running side is always a plain 0.4.2. The header promises that an update is offered only when its version is above the running one, and `compare_precedence` follows semantic-versioning precedence: first the numbers, then the pre-release, with a version without a pre-release ranking higher. Someone who runs a release candidate depends on exactly that rule, and today no case reads a manifest from that position.

Take the text with version 0.4.2. In the present table it can only be read by a running 0.4.2, so the answer is that nothing is offered, as the case "the same version" expects. For an installation that runs 0.4.2-rc.9, the same text must offer 0.4.2, because the release ranks above its own pre-release. With the running version as part of the case, both answers stand in one table, and the only difference between the two cases is who is asking.

The comparison of pre-release numbers is a second example. For a running 0.4.2-rc.9, the manifest version 0.4.2-rc.10 is newer, although as text "rc.10" sorts before "rc.9". I want this pair in both directions: rc.10 offered to rc.9, and rc.9 not offered to rc.10. A plain string comparison of the identifiers would fail both cases. The same idea applies to the minor number, where a running 0.10.0 must not be offered 0.9.0. A step from beta.2 to rc.1 covers identifiers that are words, and rc.1 read by rc.1 covers equality between pre-releases.

Build metadata also needs a case with metadata on both sides. The table already has 0.4.2+7 read by a plain 0.4.2. A running 0.4.2+7 that reads 0.4.2+8 must still get nothing, because build metadata plays no part in precedence. A reader that compared whole version texts, or that used the build as a tie-breaker, would wrongly offer an update here.

For the platform, the table needs a reader on linux-aarch64. A manifest that has only a linux-x86_64 entry must offer that reader nothing, and this must also hold when a flat url and signature stand beside "platforms". The existing case "platforms decide even with a flat entry" uses an empty "platforms" object. A reader that fell back to the flat entry whenever its own platform is missing from a filled list would pass that case and still be wrong, so the filled list deserves its own case.

I could write a separate test for each running version, but that would repeat the loop and its handling of the three outcomes. It is simpler to give `Case` two more members with default initializers, `running` and `platform`, placed after `url`. The existing cases stop at their url, so they take the defaults "0.4.2" and "linux-x86_64" and keep both their text and their expectation. The new cases write only the values that differ. A case that changes only the platform has to write `kRunning` first, because the initializers are positional, but that is a small price.

The default version becomes a constant, `kRunning`, next to `kPlatform`. The test `KeepsWhatTheManifestSays` uses it too, so that "0.4.2" is not a second literal which could drift away from the table's default. Parsing moves into the loop, since each case can now have its own version. I keep the assertion on the parse result and add `c.what` to its message, so that a mistyped running version points to its case instead of leading to a dereference of an empty optional.

The signature needs separate attention, because `Case` holds only a version and a url as expectations. `KeepsWhatTheManifestSays` does compare a whole `UpdateDescription`, but its manifest lists a single platform, so there is no wrong entry from which a field could be taken. If the url came from one entry and the signature from another, neither test would notice. The download would then probably be rejected later, when the signature is verified against the installer, which is a confusing place to find the fault.

I therefore want one more test that reads a single manifest with two entries, once for each platform. The entries differ in both url and signature, and the test compares the complete description. For linux-aarch64 it expects "https://u.example/arm" with "YXJt", and for linux-x86_64 it expects "https://u.example/x" with "eDg2"; the version, notes and date are the same for both. Adding a signature column to the table instead would force every offered case to state a value that is not its subject, so a small test of its own is clearer.

Some comments have to follow. The one above the table says that all cases are read as by a running 0.4.2, which will no longer be true, and the file's opening comment speaks of a single second test. I deliberately leave out malformed texts combined with other running versions: whether a broken entry in an older manifest is a failure or simply no offer is not settled by the header, so a test should not fix that answer in passing. Each new expectation rests on the documented precedence, on the rule that the platform needs its own entry, or on the rule that "platforms" overrides the flat entry.

@@ -2,7 +2,8 @@
  * Checks read_manifest, which takes the manifest's text, the running version and a platform name,
  * and touches neither network nor disk. It has three outcomes that callers must keep apart: a
  * failure, success with nothing to offer, and success with an UpdateDescription. A table covers
- * which outcome each text leads to, and a second test checks that the fields arrive unchanged.
+ * which outcome each text leads to for a running version and a platform; the other tests check that
+ * the fields arrive unchanged and come from the entry of the platform asked for.
  */
 #include "shell/updater/manifest.h"
 
@@ -11,8 +12,9 @@
 namespace varno::shell::updater {
 namespace {
 
-// Fixed, and not taken from the machine, so the table gives the same results wherever the tests
-// run.
+// What a manifest is read for unless a case names something else. Fixed, and not taken from the
+// machine, so the table gives the same results wherever the tests run.
+constexpr std::string_view kRunning = "0.4.2";
 constexpr std::string_view kPlatform = "linux-x86_64";
 
 TEST(Manifest, OffersOnlyANewerVersionForThisPlatform) {
@@ -23,9 +25,14 @@
     std::string version;
     // Compared only when a version is offered; otherwise left empty.
     std::string url;
+    // Who reads the text.
+    std::string_view running = kRunning;
+    std::string_view platform = kPlatform;
   };
-  // All are read as by a running 0.4.2. Numbers compare as numbers, so 0.10.0 is newer although it
-  // sorts lower as text. 0.4.3-rc.1 is newer than 0.4.2, 0.4.2-rc.9 is older, and build metadata
+  // A case that ends with its url is read as by a running 0.4.2 on linux-x86_64; the others go on
+  // with their running version and, where it matters, their platform. Numbers compare as numbers, so
+  // 0.10.0 is newer although it sorts lower as text, and rc.10 is newer than rc.9 in the same way.
+  // 0.4.3-rc.1 is newer than 0.4.2, 0.4.2-rc.9 is older, and build metadata
   // such as +7 changes nothing. Once "platforms" is present the flat entry is ignored, even if the
   // list is empty. Duplicate members are failures, so that no two readers can pick different
   // values.
@@ -44,6 +51,12 @@
        "https://u.example/f"},
       {"an http download address is the caller's business",
        R"({"version":"0.4.3","url":"http://u.example/f","signature":"s"})", "0.4.3", "http://u.example/f"},
+      {"the release of a running pre-release", R"({"version":"0.4.2","url":"https://u.example/f","signature":"s"})",
+       "0.4.2", "https://u.example/f", "0.4.2-rc.9"},
+      {"a later pre-release by its number", R"({"version":"0.4.2-rc.10","url":"https://u.example/f","signature":"s"})",
+       "0.4.2-rc.10", "https://u.example/f", "0.4.2-rc.9"},
+      {"a later pre-release by its word", R"({"version":"0.4.3-rc.1","url":"https://u.example/f","signature":"s"})",
+       "0.4.3-rc.1", "https://u.example/f", "0.4.3-beta.2"},
       {"the same version", R"({"version":"0.4.2","url":"https://u.example/f","signature":"s"})", "", ""},
       {"the same version with build metadata", R"({"version":"0.4.2+7","url":"https://u.example/f","signature":"s"})",
        "", ""},
@@ -55,6 +68,20 @@
       {"platforms decide even with a flat entry",
        R"({"version":"0.5.0","url":"https://u.example/f","signature":"s","platforms":{}})", "", ""},
       {"no entry at all", R"({"version":"0.5.0","notes":"x"})", "", ""},
+      {"a smaller minor number than the running one",
+       R"({"version":"0.9.0","url":"https://u.example/f","signature":"s"})", "", "", "0.10.0"},
+      {"an earlier pre-release by its number",
+       R"({"version":"0.4.2-rc.9","url":"https://u.example/f","signature":"s"})", "", "", "0.4.2-rc.10"},
+      {"the same pre-release", R"({"version":"0.4.3-rc.1","url":"https://u.example/f","signature":"s"})", "", "",
+       "0.4.3-rc.1"},
+      {"other build metadata than the running one's",
+       R"({"version":"0.4.2+8","url":"https://u.example/f","signature":"s"})", "", "", "0.4.2+7"},
+      {"an entry for another architecture only",
+       R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://u.example/x","signature":"s"}}})", "", "",
+       kRunning, "linux-aarch64"},
+      {"a flat entry beside another architecture's",
+       R"({"version":"0.5.0","url":"https://u.example/f","signature":"s","platforms":{"linux-x86_64":{"url":"https://u.example/x","signature":"s"}}})",
+       "", "", kRunning, "linux-aarch64"},
       {"not JSON", "version 0.4.3", "!", ""},
       {"trailing comma", R"({"version":"0.4.3","url":"https://u.example/f","signature":"s",})", "!", ""},
       {"an array", "[]", "!", ""},
@@ -71,10 +98,10 @@
       {"a platform entry that is no object", R"({"version":"0.4.3","platforms":{"linux-x86_64":"https://u.example/"}})",
        "!", ""},
   };
-  const auto running = context::parse_semver("0.4.2");
-  ASSERT_TRUE(running);
   for (const auto& c : cases) {
-    const auto read = read_manifest(c.text, *running, kPlatform);
+    const auto running = context::parse_semver(c.running);
+    ASSERT_TRUE(running) << c.what;
+    const auto read = read_manifest(c.text, *running, c.platform);
     if (c.version == "!") {
       EXPECT_FALSE(read) << c.what;
       // A failed read holds no description, so the checks below must not touch it.
@@ -94,8 +121,35 @@
   }
 }
 
+TEST(Manifest, TakesUrlAndSignatureFromTheSamePlatform) {
+  struct Entry {
+    std::string_view platform;
+    std::string url;
+    std::string signature;
+  };
+  // The two entries share no value, so a field taken from the wrong one shows.
+  const Entry entries[] = {
+      {"linux-aarch64", "https://u.example/arm", "YXJt"},
+      {"linux-x86_64", "https://u.example/x", "eDg2"},
+  };
+  const auto running = context::parse_semver(kRunning);
+  ASSERT_TRUE(running);
+  for (const auto& e : entries) {
+    const auto read = read_manifest(
+        R"({"version":"0.4.3","notes":"Fixes","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-aarch64":{"url":"https://u.example/arm","signature":"YXJt"},"linux-x86_64":{"url":"https://u.example/x","signature":"eDg2"}}})",
+        *running, e.platform);
+    ASSERT_TRUE(read && read->has_value()) << e.platform;
+    EXPECT_EQ(**read, (UpdateDescription{.version = "0.4.3",
+                                         .url = e.url,
+                                         .signature = e.signature,
+                                         .notes = "Fixes",
+                                         .date = "2026-01-01T00:00:00Z"}))
+        << e.platform;
+  }
+}
+
 TEST(Manifest, KeepsWhatTheManifestSays) {
-  const auto running = context::parse_semver("0.4.2");
+  const auto running = context::parse_semver(kRunning);
   const auto read = read_manifest(
       R"({"version":"0.4.3","notes":"Faster \u2026","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-x86_64":{"signature":"c2ln","url":"https://u.example/x"}}})",
       *running, kPlatform);
